A picture or sound whose name has an unsupported or mistyped extension is silently encoded as PNG or MP3 and stored under that misleading name. Make producing such an entry fail, with a reason that names the entry and the extensions accepted for its kind.

In produce, the extension of the entry's name decides the encoder, but both branches end in a catch-all. A picture is a JPEG when isJpeg says so and a PNG in every other case. A sound that ends in neither .wav nor .ogg goes to encodeMp3. The extension is therefore only partly checked, and a typing mistake in the asset list yields a file whose content does not match its name. The encoder has no cause to complain, so the mistake probably surfaces only when something tries to load the file.

Take a picture named star.pgn. Today it gets PNG bytes and no error is set. With the stricter choice, produce returns false and error reads "no encoder for star.pgn: expected .png or .jpg". A sound named tap.oga becomes MP3 data today; it will fail with "no encoder for tap.oga: expected .wav, .ogg or .mp3".

I could test the extension up front, before drawing or synthesising, but that would put a second list of extensions beside the branches that choose the encoder, and the two could drift apart. Giving .png and .mp3 their own conditions keeps the choice and the check together, and the final else becomes the failure. The cost is one wasted drawing or synthesis for a misnamed entry, which is acceptable in a build tool. Both failures share a small helper that sets the reason and returns false, so the wording stays uniform.

The comparison in endsWith is case-sensitive, so photo.JPG, which silently becomes a PNG today, will be refused too, as will photo.jpeg. Names ending in the five supported extensions reach the same encoder calls as before. The main program writes the bytes from produce only when produce returns true, and the web copies it makes without produce are only of sounds ending in .mp3, so a refused entry leaves no new file behind. It still has to be checked that AssetList.h holds no picture or sound relying on the old fallbacks. A test should pin down one refused name per kind with its message, and one accepted name for each of the five extensions.

@@ -26,6 +26,12 @@
 
 bool isJpeg(const std::string& name) { return endsWith(name, ".jpg"); }
 
+// Sets the reason why an entry's extension picks no encoder; always false, for produce to return.
+static bool noEncoder(const std::string& name, const char* expected, std::string& error) {
+    error = "no encoder for " + name + ": expected " + expected;
+    return false;
+}
+
 // A fixed Ogg serial number per file (FNV-1a of the name), so the bytes never change between runs.
 static int serialFor(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -37,15 +43,22 @@
     std::string name = entry.name;
     if (entry.draw) {
         Image img = entry.draw();
-        out = isJpeg(name) ? encodeJpeg(img) : encodePng(img);
+        if (isJpeg(name))
+            out = encodeJpeg(img);
+        else if (endsWith(name, ".png"))
+            out = encodePng(img);
+        else
+            return noEncoder(name, ".png or .jpg", error);
     } else if (entry.synth) {
         Pcm pcm = entry.synth();
         if (endsWith(name, ".wav"))
             out = encodeWav(pcm);
         else if (endsWith(name, ".ogg"))
             out = encodeOgg(pcm, serialFor(name));
+        else if (endsWith(name, ".mp3"))
+            out = encodeMp3(pcm);
         else
-            out = encodeMp3(pcm);
+            return noEncoder(name, ".wav, .ogg or .mp3", error);
     } else {
         std::string from = entry.source == Source::GameFont ? gameFontFile(files.fontDirectory) : files.fontLicence;
         if (!readFile(from, out)) {
